Several refusal cases for `vde39426` look only at the note on the status line and never at the work file. A refusal that shows the right text but spoils data would therefore pass. Please make these cases check the file too: the two menu refusals, PA's Up, Down and Esc refusals, the missing issuer's name in EB, rate 0 for a sale to a type 2 partner, and Esc refused in an LS base or a VM base. The AN case for Esc in a value should also confirm its document count. Program behaviour stays as it is.

A refusal makes two promises: the reason appears on the status line, and the work file does not suffer. Several rows here pass `nullptr` where their neighbours pass a check on the stored records. For those rows the second promise goes untested. I want to close that gap where the surrounding cases already tell me what the file must hold.

The clearest example is "LS: Esc in a base". It types 2 as the invoice count, presses Esc in the base, where it is refused, and then types 300. The only expectation in the row is the note about the Nrfac cell. If the refused Esc also moved the cursor on, 300 would land in some other cell and the row would still pass. The AN row just above it has the same shape and does read the value back, expecting 1500 in `cells[0][0]`.

With the check I have in mind, the LS row expects `supplies[0][0]` to hold count 2 and value 300. If the cursor slipped, the value in that cell would stay 0 and the test would fail on it. That this is the form's first cell is an inference: the record's layout puts the 21 % row and the column with a code first, and the AN form starts at its own `[0][0]` in the same way. I consider that probable enough to rely on, but it is the first thing to look at if the row fails.

The AN row itself checks the 1500 but not the 3 typed before it. A count lost when Esc is refused would go unnoticed there, although count and value form one `d394_count_cell`. One more expectation on `count` makes the AN and LS rows symmetrical.

"VM: Esc in a base" types 1 register and 5 receipts, has Esc refused, and then walks on with eight Enters. Today nothing confirms that the two accepted numbers survive. The row before it already reads `months[0].receipts` and finds the record at index 0 of the `kCashRegisters` records, so I can read the same month and expect 1 and 5. I leave the bases alone: the keys type nothing into them, and their zeros would say nothing about the refusal.

The menu and PA rows need a different kind of check, because their keys enter no value at all. ZZ at the menu, Enter with no option, Up on the first row, Down past the last and Esc inside a row should each leave the ranges exactly as they were laid. That is one statement shared by five rows, so it deserves one function, `ranges_as_laid`, which fits straight into the check slot. Five lambdas with the same body would be noise, and a new flag in the table would duplicate what the check slot is for.

`ranges_as_laid` takes its expected values from `two_ranges()` rather than from repeated literals, so it follows along if that set-up ever changes. It asserts the number of range records first, which catches a row added by a stray key and also protects the loop from running over missing records. Then it compares the series and the four numbers of each range. The series matters for "PA: Esc inside a row", where the key is probably refused in the series field right after M. I compare it with what `builders::make_range` produces, so that the padding is the builder's own and not a guess of mine.

I considered comparing the whole file byte for byte before and after. It would be stricter, but it would also demand that the program never adds or reorders a record of another section merely because an option was opened, and nothing here promises that. Comparing the range fields states what these rows are about and no more.

For "EB: no issuer's name" the previous row is the guide: it refuses the issuer's code and still expects exactly one `kByBeneficiary` record. So a row that gets one field further should also be there, with number 7 and code 20000005 kept. The name was never typed, so it must hold no text. I accept zeros or blanks as filler, because the record is zero-filled by its writers while texts are blank-padded, and the row should not depend on which of the two an unanswered field ends up with.

The rate 0 row for a partner of type 2 has a trap. A refused 0 and a stored 0 look the same in `vat_rate`, so an expectation on that field would prove nothing. The purchase row above has the same difficulty and checks the side instead. I do likewise and add the partner type: the keys answer C and then 2, so both `side` and `partner_type` must be 2, in exactly one line. Under the present row, a refusal that wiped the line would pass. Under the new one, `only_line` would report the missing record.

Some rows keep `nullptr`, for instance "DR: neither D nor N". I do not know whether opening that form and leaving it writes a record, so a check there would either be a guess or pass without looking at anything. It is better left until that behaviour is established.

The keys and notes of all these rows stay the same, so the sessions run exactly as they do now and only the judgement afterwards is stricter. The point to pin down is that each accepted value stands in its own field after the refusal. For the menu and PA rows, the point is that the ranges read back equal to the ones laid. A failure inside `ranges_as_laid` names the series through `SCOPED_TRACE`, so it is clear which of the ranges changed.

@@ -126,17 +126,37 @@
   return v.empty() ? partner_line{} : d394::as<partner_line>(v[0]);
 }
 
+// For cases whose keys are refused without any value being entered: the ranges must stand in the
+// file as two_ranges() laid them. It has the signature of Case::check, so a row names it directly.
+void ranges_as_laid(const Records& all) {
+  const std::vector<builders::RangeValues> laid = two_ranges().ranges;
+  // The exact count also catches a row that the refused key added.
+  ASSERT_EQ(with_code(all, d394::kRange).size(), laid.size());
+  for (size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE("range " + laid[i].series);
+    d394_range_record stored = range_at(all, i);
+    // The builder pads the series as it did when it wrote the file.
+    d394_range_record built = builders::make_range(laid[i]);
+    EXPECT_EQ(std::string(stored.series, d394::kSeriesWidth), std::string(built.series, d394::kSeriesWidth));
+    EXPECT_EQ(by_value(stored.allocated_from), laid[i].allocated_from);
+    EXPECT_EQ(by_value(stored.allocated_to), laid[i].allocated_to);
+    EXPECT_EQ(by_value(stored.used_from), laid[i].used_from);
+    EXPECT_EQ(by_value(stored.used_to), laid[i].used_to);
+  }
+}
+
 TEST(RefusalNotes, vde39426_MenuAndRangesSayWhy) {
   // The number of Up keys follows the column where the refusal happened, since Esc leaves only
   // from column A,M,S. A first number of 0 takes two; a last number of 5 below the first number 10
   // is one column further and takes three. In that case 10 was accepted but allocated_to keeps its
   // old 1000.
   const std::vector<Case> cases = {
-      {"menu: no option", "ZZ" + kEsc, "Optiunea ZZ nu exista: tastati una din cele aratate.", nullptr},
+      {"menu: no option", "ZZ" + kEsc, "Optiunea ZZ nu exista: tastati una din cele aratate.", ranges_as_laid},
       {"menu: Enter with no option before", "\r" + kEsc, "Tastati cele doua litere ale optiunii (ex. DF) sau Esc.",
-       nullptr},
-      {"PA: Up at the first row", "PA" + kUp + kEsc + kEsc, "Sunteti pe primul rand al listei.", nullptr},
-      {"PA: Down past the last row", "PA" + kDown + kDown + kEsc + kEsc, "Sunteti pe ultimul rand al listei.", nullptr},
+       ranges_as_laid},
+      {"PA: Up at the first row", "PA" + kUp + kEsc + kEsc, "Sunteti pe primul rand al listei.", ranges_as_laid},
+      {"PA: Down past the last row", "PA" + kDown + kDown + kEsc + kEsc, "Sunteti pe ultimul rand al listei.",
+       ranges_as_laid},
       {"PA: a first number 0", "PAM\r0\r" + kUp + kUp + kEsc + kEsc,
        "\"De la nr\" nu poate fi 0: plaja incepe de la 1 sau mai mult.",
        [](const Records& all) { EXPECT_EQ(by_value(range_at(all, 0).allocated_from), 1u); }},
@@ -144,7 +164,7 @@
        "\"Pana la nr\" 5 este mai mic decat \"De la nr\" 10.",
        [](const Records& all) { EXPECT_EQ(by_value(range_at(all, 0).allocated_to), 1000u); }},
       {"PA: Esc inside a row", "PAM" + kEsc + kUp + kEsc + kEsc, "Tasta fara rol aici; Esc iese numai din coloana A,M,S.",
-       nullptr},
+       ranges_as_laid},
       {"PF: no ranges", "PF5\r" + kEsc + kEsc, "Nu exista plaje: adaugati-le cu optiunea PA. Esc iese.", nullptr, true},
       {"PF: Enter over an empty used number", "PF" + kDown + "\r" + kEsc + kEsc,
        "Tastati primul numar folosit (0: plaja nefolosita in perioada).",
@@ -173,7 +193,18 @@
          EXPECT_EQ(by_value(d394::as<d394_issued_record>(eb[0]).issuer_code), 0.0);
        }},
       {"EB: no issuer's name", "EBAS1\r7\r20000005\r\r" + kUp + kUp + kUp + kUp + kEsc + kEsc,
-       "Denumirea emitentului lipseste sau incepe cu un spatiu.", nullptr},
+       "Denumirea emitentului lipseste sau incepe cu un spatiu.",
+       [](const Records& all) {
+         // The number and the code were accepted before the name was refused, so both must stay.
+         Records eb = with_code(all, d394::kByBeneficiary);
+         ASSERT_EQ(eb.size(), 1u);
+         auto r = d394::as<d394_issued_record>(eb[0]);
+         EXPECT_EQ(by_value(r.number), 7u);
+         EXPECT_EQ(by_value(r.issuer_code), 20000005.0);
+         // No text in the name: zeros and blanks both count as an unfilled field.
+         const std::string name(r.issuer_name, d394::kNameWidth);
+         EXPECT_TRUE(name.find_first_not_of(std::string(" \0", 2)) == std::string::npos) << name;
+       }},
       {"FA: an amount of 0", "FAAA\r5\r0\r" + kUp + kUp + kUp + kEsc + kEsc,
        "Suma 0 nu se tasteaza: Enter trece la suma urmatoare.",
        [](const Records& all) {
@@ -218,7 +249,14 @@
        "Cota 0%: numai livrari (C) cu taxare inversa catre platitori de TVA (tip 1).",
        [](const Records& all) { EXPECT_EQ(by_value(only_line(all).side), 1); }},
       {"rate 0 for a sale to a partner of type 2", "DFAC2\r1\r00\r" + kEsc + kEsc,
-       "Cota 0%: numai livrari (C) cu taxare inversa catre platitori de TVA (tip 1).", nullptr},
+       "Cota 0%: numai livrari (C) cu taxare inversa catre platitori de TVA (tip 1).",
+       [](const Records& all) {
+         // A refused rate 0 and a stored one look the same in vat_rate, so the check is on the
+         // answers given before it.
+         partner_line l = only_line(all);
+         EXPECT_EQ(by_value(l.side), 2);
+         EXPECT_EQ(by_value(l.partner_type), 2);
+       }},
       {"VAT on a line at 0 %", "DFAC1\r1\r00\r" + std::string("2000007\r1\r2000\r315\r") + kEsc + kEsc, "La cota 0% TVA este 0.",
        [](const Records& all) {
          // The base 2000 was accepted one field earlier and must survive; only the 315 typed as
@@ -297,10 +335,17 @@
          // at(0) throws when the record is missing, which fails the test instead of reading past
          // an empty vector.
          auto r = d394::as<d394_goods_record>(with_code(all, d394::kGoodsByDocument).at(0));
+         EXPECT_EQ(by_value(r.cells[0][0].count), 3);
          EXPECT_EQ(by_value(r.cells[0][0].value), 1500u);
        }},
       {"LS: Esc in a base", "LS2\r" + kEsc + "300\r" + kEsc + kEsc,
-       "Esc iese numai dintr-o casuta Nrfac (numarul de facturi).", nullptr},
+       "Esc iese numai dintr-o casuta Nrfac (numarul de facturi).",
+       [](const Records& all) {
+         // The 300 typed after the refused Esc belongs beside the count 2 of the same cell.
+         auto r = d394::as<d394_simplified_record>(with_code(all, d394::kSimplified).at(0));
+         EXPECT_EQ(by_value(r.supplies[0][0].count), 2);
+         EXPECT_EQ(by_value(r.supplies[0][0].value), 300u);
+       }},
       {"DR: neither D nor N", "DRX" + kEsc + kEsc, "Raspundeti cu D (da) sau N (nu).", nullptr},
       {"RS: a key that is no command", "RS" + kF1 + kEsc + kEsc,
        "Tasta fara rol aici: tastati valoarea, Enter sau sagetile.", nullptr},
@@ -313,7 +358,13 @@
          EXPECT_EQ(by_value(r.months[0].receipts), 0u);
        }},
       {"VM: Esc in a base", "VM1\r5\r" + kEsc + std::string(8, '\r') + kEsc,
-       "Esc trece la luna urmatoare numai din primele doua casute.", nullptr},
+       "Esc trece la luna urmatoare numai din primele doua casute.",
+       [](const Records& all) {
+         // Both numbers accepted before the refused Esc must stay in the first month.
+         auto r = d394::as<d394_cash_record>(with_code(all, d394::kCashRegisters).at(0));
+         EXPECT_EQ(by_value(r.months[0].registers), 1);
+         EXPECT_EQ(by_value(r.months[0].receipts), 5u);
+       }},
       // X refused, then D declares the activity: a total of 500.
       {"AD: neither D nor N", "ADXD500\r" + kEsc + kEsc + kEsc, "Raspundeti cu D (da) sau N (nu).",
        [](const Records& all) {
